The tests of the output check cover only one of its two tolerances, the one that forgives a tenth of a second or two percent. A source that states its length exactly gets a smaller, fixed allowance on a long file, and this file does not test that. We also want tests showing that a CUE track is held to its own length and converts when its audio is there, and that outputs of a longer tone stay within a tenth of a second in all twelve codecs. Keep every existing expectation; the program itself must not change.

The output check decides whether a job counts as done, so its tolerance decides whether a source may go to the Trash. OutputCheck.h describes two tolerances. A length that was measured, or that belongs to a CUE segment, may fall short by the larger of 0.1 s and 2 % of the expected length. A length that the source states exactly may fall short by 0.1 s plus two frames of its codec, however long the file is. The tests here only use the first of these.

The cause is easy to see in the helpers. checkOf calls OutputCheck::problem with a file's reading and an expected length and never passes an allowance, so the default of -1 applies and the share rule decides. The message test has the same limit, because it calls problem(reading, c.expected). An error in the stated allowance would therefore pass these tests unnoticed.

The difference matters most on long files. Take a reading of 58.9 s where 60.0 s are expected. The share rule allows 1.2 s, so a loss of 1.1 s passes. With an allowance of 0.12 s the same reading is too short. If the stricter rule silently fell back to 2 %, more than a second of audio could go missing and the job would still count as done.

I start with the pure functions, because they need no files. statedShortfall gets a small table. A frame of 0.01 s gives 0.12 s, and an MP3 frame of 1152 samples at 44100 Hz gives 0.1 s plus 2304 samples. A frame of exactly 0.1 s gives 0.3 s, and so do a frame of 73,728 samples and one of a full second, because the header counts longer frames at 0.1 s. I compare with EXPECT_NEAR and a margin of 1e-9, since these are sums of doubles and exact equality would test the order of the arithmetic.

The same test then passes allowances to isTooShort. Some readings appear twice, once with a fixed allowance and once with -1, so the table shows that the argument selects the rule. The difference runs both ways: 0.75 s of 1.0 s passes with 0.3 s allowed but fails under the share rule, while 58.9 s of 60.0 s does the opposite. An allowance of 0 needs its own case, because the header sends only values below 0 to the share rule. With 0, a reading of 59.99 s for 60.0 s must fail. An unknown expected length still never makes an output too short.

The message test should show that problem passes the allowance on as well. I give its Case an allowance member with a default of -1, so the existing entries keep their meaning without being rewritten. A reading of 58.95 s against 60.0 s gives an empty text under the share rule. With 0.12 s allowed it gives "Only 58.9 s of 60.0 s could be read.", which also confirms that the length read is still rounded down.

The merge piece in that test is 117 bytes at 100 bytes a second, so it lasts 1.17 s. Today it is compared only with 2.0 s, which is far outside any tolerance. Comparing it with 1.2 s must give no problem, because only 0.03 s is missing. Comparing it with 1.3 s must fail, because 0.13 s is more than the 0.1 s floor. These two expectations enclose the limit far more closely than the single one does.

The codec test uses a tone of 0.4 s. At that length 2 % is 0.008 s, so the 0.1 s floor always decides and the test says nothing about longer files. I run it with a second tone of 10 s and pass kShortfallSeconds as the allowance. For the longer tone the share rule would allow 0.2 s, so the fixed 0.1 s is twice as strict. For the short tone both rules allow 0.1 s, so the existing check is not loosened.

This relies on the header's statement that encoders either pad their output or match the input to the sample. Leaving out the frame part of the allowance is deliberate: the sources are PCM tones made here, so no decoder has a reason to hold back a frame. The two sources have different names, so the outputs of the second batch do not meet those of the first. The model is cleared between the batches, so row i always belongs to codecs[i].

CUE tracks also need direct coverage. I build a row with probedRow for 3.0 s and read its expected length as "3.0 s". Once the row is marked as a segment starting at 1 with a length of 2, the expected length must read "2.0 s" and allowedShortfall must be below 0. I use secondsText here because it is the rounding that users see, and it does not depend on how the row stores its probed length.

A conversion run then shows the effect on real files. Four tracks refer to one image of 3 s, and each starts at 1 s. Lengths of 1 s and 2 s lie fully inside the image. A length of 2.05 s runs 0.05 s past its end, which the 0.1 s floor forgives, and a length of 2.5 s loses half a second and must fail. Each track uses a different codec, so the output names cannot collide whatever name the run derives for a track.

For the tracks that convert, I also check that the output lasts about as long as the audio the image holds for that track. Without this, an output containing the whole image would pass, because a longer file is never too short. The margin is 0.15 s, which leaves room for an encoder that pads to whole frames and is still far from the 3 s of the image. The failed track must have no output path, and the report must name 2.5 s as the length that was asked for.

I considered an end-to-end case for a source whose stated length is short by an amount between the two tolerances. That would need a row marked as having an exactly stated length, and how the intake records this still has to be checked in QueueRow. Guessing at that field would make the test fragile. The direct calls pin the rule itself, and the conversion run covers the segment side, whose columns are well known.

No helper outside this file has to change, and the optional parameter of checkOf keeps its two-argument calls valid. The opening comment should mention that the tolerance depends on how a length is known, since that is now part of what the file verifies. The extra cost at run time is a second batch of twelve short encodes and one batch of four tracks, which is modest for a check that guards the user's sources.

@@ -1,7 +1,9 @@
 // What a finished conversion may claim: a job counts as done only when its output opens, holds audio and is as
 // long as its input; "When finished" follows only a batch that ended by itself and converted something; a stop
 // during a post-step keeps a verified output; the program's own temporary sources are deleted, never trashed.
-// All through the conversion run with the shipped transcoder and files made here.
+// How far an output may fall short depends on how its input's length is known: stated exactly by the source,
+// measured from what is there, or a CUE track's; the check's own rules are pinned beside the runs.
+// The runs go through the conversion run with the shipped transcoder and files made here.
 #include "RunTestSupport.h"
 
 #include <QRandomGenerator>
@@ -18,10 +20,10 @@
     return TestSupport::probeValue(path, QStringLiteral("duration")).toDouble(); // "N/A" reads 0
 }
 
-// The output check on a file, as the job runs it.
-QString checkOf(const QString& path, double expected)
-{
-    return OutputCheck::problem(OutputCheck::read(path), expected);
+// The output check on a file, as the job runs it: by the share rule, or with a fixed allowance in seconds.
+QString checkOf(const QString& path, double expected, double allowance = -1)
+{
+    return OutputCheck::problem(OutputCheck::read(path), expected, allowance);
 }
 
 class TrustedResultsTest : public RunFixture {
@@ -139,23 +141,34 @@
     }
 }
 
-// The check's allowance holds for every codec's real output: a short tone converts to each of the twelve.
-TEST_F(TrustedResultsTest, EveryCodecsOutputOfAShortTonePasses)
-{
+// The check's allowance holds for every codec's real output: a short and a longer tone convert to each of the
+// twelve, and no output is more than a tenth of a second short, although 2 % of the longer tone is twice that.
+TEST_F(TrustedResultsTest, EveryCodecsOutputOfAShortAndALongerTonePasses)
+{
+    struct Case {
+        QString file;
+        double seconds;
+    };
+    const QList<Case> cases{{QStringLiteral("short.wav"), 0.4}, {QStringLiteral("longer.wav"), 10.0}};
     const QStringList codecs{"MP3", "AAC", "FLAC", "ALAC", "OGG",  "AC3",
                              "WAV", "WMA", "MP2",  "AIFF", "OPUS", "WAVPACK"};
-    const QString src = tone(QStringLiteral("short.wav"), 0.4);
     pref.setIndex(QStringLiteral("PrefAllowedThreads"), 4, QStringLiteral("4"));
-    for (const QString& codecName : codecs)
-        addRow(src, codecName, 0.4);
-
-    ASSERT_TRUE(convert());
-
-    EXPECT_EQ(dialogs.countOf(Dialogs::Message), 0) << run().lastReport().toStdString();
-    for (int i = 0; i < codecs.size(); ++i) {
-        const QueueRow& r = model().row(i);
-        EXPECT_EQ(r[colConverted], QStringLiteral("1")) << codecs[i].toStdString();
-        EXPECT_EQ(checkOf(r[colOutputPath], 0.4), QString()) << codecs[i].toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        model().clear();
+        const QString src = tone(c.file, c.seconds);
+        for (const QString& codecName : codecs)
+            addRow(src, codecName, c.seconds);
+
+        ASSERT_TRUE(convert());
+
+        EXPECT_EQ(dialogs.countOf(Dialogs::Message), 0) << run().lastReport().toStdString();
+        for (int i = 0; i < codecs.size(); ++i) {
+            const QueueRow& r = model().row(i);
+            EXPECT_EQ(r[colConverted], QStringLiteral("1")) << codecs[i].toStdString();
+            EXPECT_EQ(checkOf(r[colOutputPath], c.seconds, OutputCheck::kShortfallSeconds), QString())
+                << codecs[i].toStdString();
+        }
     }
 }
 
@@ -181,6 +194,56 @@
     EXPECT_EQ(OutputCheck::problem(brief, 1.57), QStringLiteral("Only 0.1 s of 1.6 s could be read."));
 }
 
+// A source that states its length exactly gets a fixed allowance instead of the 2 %: a tenth of a second and two
+// of its codec's frames, each counted as a tenth of a second at most, however long the file.
+TEST(OutputCheckTolerance, AStatedLengthAllowsATenthOfASecondAndTwoFrames)
+{
+    struct Frame {
+        double seconds, allowance;
+    };
+    const Frame frames[] = {
+        {0.01, 0.12},
+        {1152.0 / 44100.0, 0.1 + 2304.0 / 44100.0}, // MP3
+        {0.1, 0.3},                                 // the longest that counts in full
+        {1.0, 0.3},
+        {73728.0 / 44100.0, 0.3}, // APE
+    };
+    for (const Frame& f : frames)
+        EXPECT_NEAR(OutputCheck::statedShortfall(f.seconds), f.allowance, 1e-9) << f.seconds;
+
+    struct Case {
+        double seconds, expected, allowance;
+        bool tooShort;
+    };
+    const Case cases[] = {
+        {59.9, 60.0, 0.12, false},
+        {59.85, 60.0, 0.12, true},
+        {58.9, 60.0, 0.12, true}, // 1.1 s short: only the share rule lets it pass
+        {58.9, 60.0, -1.0, false},
+        {0.75, 1.0, 0.3, false}, // 0.25 s short: only the long frames let it pass
+        {0.75, 1.0, -1.0, true},
+        {3599.6, 3600.0, 0.3, true}, // the length of the file gives nothing more
+        {59.99, 60.0, 0.0, true},    // 0 allows nothing; it is not the share rule
+        {0.5, 0.0, 0.12, false},     // nothing expected
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutputCheck::isTooShort(c.seconds, c.expected, c.allowance), c.tooShort)
+            << c.seconds << " of " << c.expected << ", allowance " << c.allowance;
+}
+
+// A whole file's row asks for the length its probe measured; one track of a CUE sheet asks for the track's own
+// length, under the share rule.
+TEST(OutputCheckRows, ATrackOfACueSheetIsHeldToItsOwnLength)
+{
+    QueueRow row = TestSupport::probedRow(QStringLiteral("/image.wav"), QStringLiteral("FLAC"), 3.0);
+    EXPECT_EQ(OutputCheck::secondsText(OutputCheck::expectedSeconds(row)), QStringLiteral("3.0 s"));
+    row[colSplitSegment] = QStringLiteral("1");
+    row[colSegmentStart] = QStringLiteral("1");
+    row[colSegmentLength] = QStringLiteral("2");
+    EXPECT_EQ(OutputCheck::secondsText(OutputCheck::expectedSeconds(row)), QStringLiteral("2.0 s"));
+    EXPECT_LT(OutputCheck::allowedShortfall(row), 0.0);
+}
+
 // The message never claims more than was read: what an output holds is rounded down to the tenth (1.17 s is
 // "1.1 s"), also for a headerless merge piece, whose length is its size; a length of a whole tenth stays whole.
 // The length expected is rounded as usual.
@@ -189,6 +252,7 @@
     struct Case {
         double seconds, expected;
         QString message;
+        double allowance = -1; // the share rule
     };
     const Case cases[] = {
         {1.13, 2.0, QStringLiteral("Only 1.1 s of 2.0 s could be read.")},
@@ -196,10 +260,13 @@
         {48510.0 / 44100.0, 2.0, QStringLiteral("Only 1.1 s of 2.0 s could be read.")}, // 1.1 s of samples
         {0.99, 1.57, QStringLiteral("Only 0.9 s of 1.6 s could be read.")},
         {0.04, 0.78, QStringLiteral("Only 0.0 s of 0.8 s could be read.")},
+        // The same reading is sound by the share rule and short for a source that states its length.
+        {58.95, 60.0, QString()},
+        {58.95, 60.0, QStringLiteral("Only 58.9 s of 60.0 s could be read."), 0.12},
     };
     for (const Case& c : cases) {
         const OutputCheck::Reading reading{true, true, c.seconds, {}};
-        EXPECT_EQ(OutputCheck::problem(reading, c.expected), c.message) << c.seconds;
+        EXPECT_EQ(OutputCheck::problem(reading, c.expected, c.allowance), c.message) << c.seconds;
     }
     QTemporaryDir dir;
     const QString piece = dir.filePath(QStringLiteral("piece.raw"));
@@ -208,6 +275,9 @@
     ASSERT_EQ(f.write(QByteArray(117, '\0')), 117);
     f.close();
     EXPECT_EQ(OutputCheck::rawProblem(piece, 100, 2.0), QStringLiteral("Only 1.1 s of 2.0 s could be read."));
+    // Its 1.17 s are 0.13 s short of 1.3 s, and within a tenth of a second of 1.2 s.
+    EXPECT_EQ(OutputCheck::rawProblem(piece, 100, 1.3), QStringLiteral("Only 1.1 s of 1.3 s could be read."));
+    EXPECT_EQ(OutputCheck::rawProblem(piece, 100, 1.2), QString());
 }
 
 // "When finished" acts only after a batch that ended by itself and converted at least one row.
@@ -321,6 +391,47 @@
     }
 }
 
+// Tracks of one CUE image of 3 s. A track whose audio is there converts at its own length, also when the sheet
+// puts its end a few hundredths of a second past the image's; a track that loses half a second does not.
+TEST_F(TrustedResultsTest, ATrackOfAnImageConvertsWhenItsOwnLengthIsThere)
+{
+    struct Case {
+        QString file, codec, length; // each track starts at 1 s
+        double there;                // the seconds of it that the image holds
+        bool converted;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("01 Inside.wav"), QStringLiteral("MP3"), QStringLiteral("1"), 1.0, true},
+        {QStringLiteral("02 To the end.wav"), QStringLiteral("FLAC"), QStringLiteral("2"), 2.0, true},
+        {QStringLiteral("03 Just past.wav"), QStringLiteral("OGG"), QStringLiteral("2.05"), 2.0, true},
+        {QStringLiteral("04 Far past.wav"), QStringLiteral("WAV"), QStringLiteral("2.5"), 2.0, false},
+    };
+    const QString image = tone(QStringLiteral("image.wav"), 3.0);
+    for (const Case& c : cases)
+        addRow(image, c.codec, 3.0,
+               {{colFileName, c.file},
+                {colSplitSegment, QStringLiteral("1")},
+                {colSegmentStart, QStringLiteral("1")},
+                {colSegmentLength, c.length}});
+
+    ASSERT_TRUE(convert());
+
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.file.toStdString());
+        const QueueRow& r = model().row(i);
+        EXPECT_EQ(r[colConverted], c.converted ? QStringLiteral("1") : QStringLiteral("0"));
+        if (c.converted)
+            EXPECT_NEAR(OutputCheck::read(r[colOutputPath]).seconds, c.there, 0.15);
+        else
+            EXPECT_EQ(r[colOutputPath], QString());
+    }
+    ASSERT_EQ(dialogs.countOf(Dialogs::Message), 1);
+    EXPECT_EQ(dialogs.log.last().text, QStringLiteral("One file could not be converted."));
+    EXPECT_TRUE(dialogs.log.last().informative.contains(QStringLiteral(" of 2.5 s could be read.")))
+        << dialogs.log.last().informative.toStdString();
+}
+
 // An audio CD track's source is the program's own copy in its private temporary folder: with "remove source" on
 // it is deleted, and only the user's own file goes to the Trash.
 TEST_F(TrustedResultsTest, TheProgramsOwnTemporaryTrackIsDeletedNotTrashed)
